When someone opens a result that was packed again with bzip2, lzip, xz or zstd, the reason given for refusing it is only a general one from the archive library. The user cannot tell a wrong compression from a file that is no archive. The reason should name the compression and say that only gzip can be read. Such files are still refused.

When `::archive_read_open` does not return `ARCHIVE_OK`, `open` calls `broken()` and returns false, whatever the file is. For a tar compressed by xz, the resulting text is most likely libarchive's general one about an unrecognized format. That is true but unhelpful, because the user may have a perfectly good result that only has to be repacked. The overview keeps this reason in the row of a file that it cannot open, so a precise text is useful there too.

I could let libarchive decompress these formats, but that is a much larger promise. The comment above the class that inflates gzip says that libarchive does not verify the checksum at the end, so a damaged archive would pass for a good one. Each further format would need the same care. Naming the format meets the need without accepting anything new. A small table of first bytes and names is enough, with a function that looks a beginning up in it.

The lookup has to come after libarchive has refused the file. A plain tar probably begins with the name of its first member, so a valid archive whose first member is called `BZh.txt` begins with the same three bytes as bzip2. Since `open` returns true before the lookup, that archive still opens. The first bytes must also be fetched again: libarchive may have asked for more than one block, and for a very short file the latest block is probably empty. Calling `file_.begin()` and then reading one block gives the beginning in both cases. If either call fails, the text that `broken()` has set stays.

Two kinds of failure keep their present text. If `file_.error()` is not empty, reading itself has failed, and that matters more than what the file begins with. If `file_.compressed()` is true, the file is already one of gzip, and saying that only gzip can be read would confuse. The table is a hint, not a proof: a text file that begins with `BZh` would be called bzip2, but it is refused today as well. The first bytes of xz need some care in C++, because a 7 directly after `\xfd` would become part of the escape, so that literal is written in two parts.

A file that begins with `BZh91AY&SY` now gets only the text from `broken()`; afterwards the error is "it is compressed by bzip2; only gzip can be read". A file that begins with `hello` matches no entry, so its error is the same before and after. Tests should pin down one file for each of the four formats, including one of only a few bytes, and check that the name is in the reason. They should also check that ordinary text names no compression, and that a plain tar with a first member called `BZh.txt` still opens.

@@ -42,6 +42,32 @@
     }
 }
 
+// A compression that is not read here, and the bytes that its files begin with.
+struct OtherCompression {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr std::array<OtherCompression, 4> OTHER_COMPRESSIONS{{
+    {"BZh", "bzip2"},
+    {"LZIP", "lzip"},
+    // In two parts: the 7 would belong to the escape.
+    {"\xfd"
+     "7zXZ",
+     "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+}};
+
+// The name of the compression that a file with this beginning seems to have; null for none of them.
+const char* otherCompressionOf(std::string_view start) {
+    for (const OtherCompression& other : OTHER_COMPRESSIONS) {
+        if (start.starts_with(other.magic)) {
+            return other.name;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the bytes of a file, decompressed if it is one of gzip. libarchive could do that too, but
 // it does not verify the checksum at the end, and a damaged archive would pass for a good one.
 class InflatedFile {
@@ -233,6 +259,16 @@
             return true;
         }
         broken();
+        // Only now: the name of a tar's first member may begin like a compressed file. And from the
+        // beginning again: libarchive may have asked for more than the first block.
+        std::string_view start;
+        if (!file_.error().empty() || file_.compressed() || !file_.begin() ||
+            file_.read(start) <= 0) {
+            return false;
+        }
+        if (const char* name = otherCompressionOf(start); name != nullptr) {
+            error_ = std::string("it is compressed by ") + name + "; only gzip can be read";
+        }
         return false;
     }
 
